Reading the touch controls costs more than it should while driving. throttle(), steer() and brake() each climb the whole parent chain and search every object on it for a Canvas, even when the pedal or steering in question is at rest and the answer is 0 anyway. These getters are polled by the driving code, so make them cheap for controls at rest, and make the check itself lighter for controls in use. Readings must keep their values, though a negative zero may read as plain zero, and switching a canvas off must still take effect at the next poll.

Each of the three getters calls live() first and looks at its stored value only afterwards. live() tests is_active_and_enabled(), then goes from this component's transform up to the root and calls get_component<Canvas>() on each object. That lookup runs component_cast on an object's components one after another until it finds a Canvas, and each cast to Canvas involves a typeid and a search in a per-thread memo. On an object without a Canvas, which is probably the usual case along the chain, the lookup goes through all the components to find nothing.

Most of this work cannot influence the result. When a control is at rest, the getter returns 0 if live() holds, because that is the stored value, and 0 if it does not, because that is the fallback. A player usually holds one pedal and perhaps steers, so in a typical poll at least one of the three walks is wasted. The first step is therefore to test the value before calling live(). For throttle() the value to test is the difference throttle_ - reverse_, so two pedals that cancel out also skip the walk.

The second step concerns the walk that remains for a control in use. The loop only wants to know whether a Canvas on the object is disabled, and a disabled Canvas is by definition a disabled component. enabled() is an inline read of a flag, so I can scan the flags first and do the typed lookup only on an object that has some disabled component. If every component is enabled, no Canvas there can be off, and no cast is needed.

I keep get_component<Canvas>() as the final word and do not cast the disabled component directly. The lookup returns the first Canvas that is not pending destruction, and today only that one decides. If an object carried an enabled Canvas followed by a disabled one, the present loop would let the value through, while a direct cast of the disabled component would block it. The helper therefore stops at the first disabled component, asks get_component<Canvas>() once and returns what that Canvas says. A disabled component of another type costs one lookup, as now, plus the short scan. The scan also skips an empty entry, since the cast behind the present lookup tolerates a null pointer too.

Remembering the result of live() between getters is the obvious alternative, but I reject it. It would need extra state and a rule for when that state goes stale, and the comment above live() promises that a canvas switched off takes effect at the next poll. Without a cache, that promise holds for free: any read with a value to pass on still performs the full check at that moment. A read without such a value gives 0 in either case.

Take throttle_ at 0.75, reverse_ at 0.25, steer_ and brake_ at 0, and a chain of four objects whose components are all enabled. At present the three getters return 0.5, 0 and 0 after three walks, which makes twelve Canvas lookups. With the new code they return the same values after one walk, made by throttle(), which reads flags on four objects and does no Canvas lookup. If the Canvas on the third object is then disabled, throttle() does one lookup there and returns 0, where the present loop does three lookups before it returns 0.

One tiny difference remains. A steer_ of negative zero is returned with its sign today while the controls are live, and will come back as plain 0.0f. The two compare equal, so I accept that. A NaN would compare unequal to 0 and still go through live(), so the new test does not hide one.

Tests should pin down the results and not the cost. Existing tests already check that steering survives the release of a pedal and that a pedal still held counts again. Worth adding are a disabled component that is not a Canvas, which must not silence the controls, and an enabled Canvas followed by a disabled one on the same object. The comment above live() says the check happens on each read, which stops being true, so its wording has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of the on-screen pedals and steering between interface events and the driving
  * code that polls it. The Set operations store cleaned values, the Release operations zero them
- * and put the slider back, and the getters pass them on only while live() holds.
+ * and put the slider back, and the getters pass them on only while live() holds. As the getters
+ * are polled, they ask live() only when there is a value to pass on, and live() looks for a Canvas
+ * only on objects that have something switched off.
  */
 #include "platform/vehicle/vehicle_touch_controls.h"
 
@@ -18,6 +20,19 @@
 namespace {
 float clean_input(float v, float lo, float hi) {
   return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f;
+}
+
+// True when `o` has a canvas and it is switched off. A canvas that is off is a disabled component,
+// so an object with every component enabled is passed by its flags alone, without a cast.
+bool canvas_switched_off(const SceneObject& o) {
+  for (const auto& c : o.components()) {
+    if (c && !c->enabled()) {
+      // It may be some other behaviour, or a second canvas: the first canvas decides.
+      const Canvas* canvas = o.get_component<Canvas>();
+      return canvas && !canvas->enabled();
+    }
+  }
+  return false;
 }
 
 // Sets the slider silently so that its change handler does not run again during a release; the
@@ -54,22 +69,28 @@
   spring_back(steering);
 }
 
-// Checked on each read, not on each set, so switching a canvas off takes effect at the next poll
-// without any release event.
+// Checked on each read that has a value to pass on, not on each set, and never remembered, so
+// switching a canvas off takes effect at the next poll without any release event.
 bool VehicleTouchControls::live() const {
   if (!is_active_and_enabled()) return false;
   // Every canvas from here up must be on: the game switches the vehicle canvas off at stops.
   for (const Transform* t = &transform(); t; t = t->parent()) {
-    if (const Canvas* c = t->object().get_component<Canvas>(); c && !c->enabled()) return false;
+    if (canvas_switched_off(t->object())) return false;
   }
   return true;
 }
 
 // Both pedals are 0 to 1, so the difference stays within -1 to 1: 0.75 throttle with 0.25 reverse
 // gives 0.5, and both fully down cancel out.
-float VehicleTouchControls::throttle() const { return live() ? throttle_ - reverse_ : 0.0f; }
-float VehicleTouchControls::steer() const { return live() ? steer_ : 0.0f; }
-float VehicleTouchControls::brake() const { return live() ? brake_ : 0.0f; }
+//
+// Here and below the value is tested before live(): at rest the answer is 0 whether live or not,
+// so only a control in use pays for the walk up the parents.
+float VehicleTouchControls::throttle() const {
+  const float drive = throttle_ - reverse_;
+  return drive != 0.0f && live() ? drive : 0.0f;
+}
+float VehicleTouchControls::steer() const { return steer_ != 0.0f && live() ? steer_ : 0.0f; }
+float VehicleTouchControls::brake() const { return brake_ != 0.0f && live() ? brake_ : 0.0f; }
 
 extern const bool vehicle_touch_controls_registered;
 const bool vehicle_touch_controls_registered = register_component<VehicleTouchControls>(
